A print range can include rows or columns that have no size, because a size of zero or below is treated as hidden. Today such rows can cost paper. A hidden row just before or after a row taller than the page can get a page with no visible row on it, and a range that is hidden whole still prints pages. A hidden key column given a negative width also stops the other key columns from repeating on later pages. Hidden rows and columns should never cause a page of their own or cancel the repeat. Ranges without hidden rows or columns must paginate as before.

The layout already has a notion of a row or column that takes no room. Both band splitters pass each size through `std::max(..., 0)`, so a zero or negative size is accepted and counted as nothing. What is missing is the consequence of that choice. The code that decides when to open a page, and the code that decides whether the key columns repeat, do not treat such an entry as hidden.

The clearest fault is in `RowBands`. A new band opens when `height > room - used` and the current band is not empty. The emptiness test looks at the vector of row indexes, so a band that holds only a zero-height row counts as occupied although `used` is still 0. A tall row arriving next is pushed to a new band, and the band left behind has no visible row.

The same condition fails on the other side of a tall row. Once a row taller than the room is placed, `room - used` is negative. A following row of height 0 is greater than that negative remainder, so it opens a band for itself. If no visible row comes after it, that band also becomes a page without a visible row.

Take a room of 100 and data rows of heights 0, 250 and 0. Row 1 goes into the first band and `used` stays 0. Row 2 has 250 > 100 and the band is not empty, so it opens a second band and `used` becomes 250. Row 3 compares 0 with -150 and opens a third. That gives three bands for one visible row. Since every column band is paired with every row band, two column bands turn this into six pages where two are enough.

The cure is to decide by the room taken instead of by the list of rows. A band opens only when the row itself has a height, `used` is above 0, and the row does not fit. On the same heights, row 2 finds `used` at 0 and stays in the first band, and row 3 has no height and stays too. The result is one band holding rows 1 to 3.

For ranges where every row has a positive height the two conditions agree. `used` is above 0 exactly when the band holds a row, and the height test is always true. The existing example in the comment, heights 40, 50 and 30 in a room of 100, still gives rows 1-2 and then row 3. A tall row between ordinary rows still gets a page on which it is the only visible row.

One result does move without changing the page count. With heights 250, 0 and 40, the hidden row currently shares the second band with row 3. Under the new condition it stays in the first band with the tall row, and row 3 opens the second band alone. I accept that, because the hidden row takes no room on either page and the rule becomes simple: a hidden row belongs to the page on which it falls.

I considered dropping hidden rows from the bands altogether. That would also remove the empty pages, but `PrintPage::rows` would then omit rows that the range contains, which is a larger change for whoever reads the pages. Keeping the indexes and fixing only the decision to open a page is the narrower remedy, and it matches how a column of no width is kept as a part of width 0.

On the column side the page count needs no new condition. A width of 0 is never greater than the room left in a band that is not overfull, and columns are sliced so that they do not overfill one. The comment there also says that a column which does not fit is sliced in place when the band holds nothing beyond what a fresh one starts with. I only route the width through the shared helper and state the rule for hidden columns beside it.

The repeat of the key columns has a different fault with the same origin. The `whole` check compares the width of a part with the raw entry in `columnWidths`. The part was laid out with the width raised to 0, so a key column given as -1 compares 0 with -1 and is taken for a fragment. With a room of 100 and key columns of widths -1 and 45, that one mismatch makes `whole` false and the visible key column is not repeated either. Comparing with the same raised width makes the check true, and the sum of 45 is within the limit of 50.

That mismatch is why I want one helper for the size on paper, `Extent`, instead of another `std::max` at the comparison. The file repeats the expression in each splitter and again for the heading row, and the comparison is the place where it was forgotten. With one function, the layout and the check cannot disagree about what a negative size means.

Fixing the bands still leaves a range in which everything is hidden. If all its columns have width 0, there is one column band with nothing in it, and it is paired with every row band, so forty rows over two bands give two pages without a single cell. If all its rows are hidden, there is a page with no row below the heading. I return no pages in both cases, directly after the check for an empty range, which already answers in that way. `GridPrinter.cpp` calls `Paginate`, and it probably copes with an empty list already because an empty range gives one, but that should be confirmed.

This check also makes an existing comment true. It says that at least one unit of room ensures that every page shows something, but room alone cannot ensure that when the entries have no size. With a visible column and a visible row in the range, and bands that open only for visible content, the claim holds, so I reword the comment to name both conditions. The description at the top of the file should also say what a hidden entry is.

Tests should pin the heights 0, 250, 0 as a single page, and 250, 0, 40 as two pages with the hidden row on the first. They should check that a range hidden whole, by columns and separately by rows, gives no page. For the keys, a hidden key of width -1 beside a visible one of 45 in a room of 100 should leave the visible one repeated on later pages. One case with only positive sizes should confirm that ordinary pagination stays as it is.

@@ -4,6 +4,9 @@
  * bands that fit the height left under the heading row. Paginate pairs every column band with
  * every row band, and PrintSelection turns the print window's three texts into the range it takes,
  * or into a notice.
+ *
+ * A column or row whose size is zero or less is hidden. It stays listed on the page it falls on,
+ * but it takes no room there, and no page is made for hidden columns or rows alone.
  */
 #include "forms/Pagination.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 using Band = std::vector<ColumnPart>;
+
+// The room a column or row takes on the page. A size of zero or less means hidden and takes none.
+// Every reading of a size goes through here, so that the layout and the checks on it agree about
+// negative sizes.
+int Extent(const std::vector<int>& sizes, int index) {
+    return std::max(sizes[static_cast<std::size_t>(index)], 0);
+}
+
+// Whether at least one column or row from first to last, both included, takes room. The caller has
+// clamped both ends to the table.
+bool AnyVisible(const std::vector<int>& sizes, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (Extent(sizes, i) > 0) return true;
+    return false;
+}
 
 // Bands after the first start with `repeat` (the columns that tell the
 // rows apart), which takes that much of their room.
@@ -34,7 +52,9 @@
         used = repeatWidth;
     };
     for (int c = first; c <= last; ++c) {
-        int width = std::max(widths[static_cast<std::size_t>(c)], 0);
+        // A hidden column becomes a part of width 0. That always fits, so it stays in the current
+        // band and never opens one.
+        const int width = Extent(widths, c);
         const int fresh = bands.size() > 1 ? repeatWidth : 0; // what a new band starts with
         // A column that does not fit moves to a fresh band, unless the band holds nothing beyond
         // what a fresh one starts with; then it is sliced where it is. Example, room 100, widths
@@ -61,11 +81,16 @@
     std::vector<std::vector<int>> bands(1);
     int used = 0;
     for (int r = first; r <= last; ++r) {
-        int height = std::max(heights[static_cast<std::size_t>(r)], 0);
-        // A band opens only once the current one holds a row, so a row taller than the room still
-        // lands alone, and the row after it finds a negative remainder and opens the next band.
+        const int height = Extent(heights, r);
+        // Only a visible row opens a band, and only once the current one holds a visible row
+        // (used > 0). So a row taller than the room is the only visible row of its band: the next
+        // visible row finds a negative remainder and opens the next band.
         // Example, room 100, heights 40, 50, 30: band 1 holds rows 1-2 and band 2 holds row 3.
-        if (height > room - used && !bands.back().empty()) {
+        // Hidden rows stay in the band they fall in, also around a row that is too tall.
+        // Example, room 100, heights 0, 250, 0: band 1 holds rows 1-3, and there is no other.
+        const bool visible = height > 0;
+        const bool bandShowsRow = used > 0;
+        if (visible && bandShowsRow && height > room - used) {
             bands.emplace_back();
             used = 0;
         }
@@ -99,12 +124,20 @@
     // below.
     if (range.firstColumn > range.lastColumn || range.firstRow > range.lastRow) return {};
 
-    // At least one unit of room, so that every page shows something.
+    // A range whose columns or rows are all hidden has no cell to show, so it gives no page, like
+    // an empty range. Without this, hidden columns would give a page without cells for every row
+    // band, and hidden rows a page with nothing below the heading row.
+    if (!AnyVisible(columnWidths, range.firstColumn, range.lastColumn) ||
+        !AnyVisible(rowHeights, range.firstRow, range.lastRow))
+        return {};
+
+    // At least one unit of room. As the range has a visible column and a visible row, and bands
+    // open only for visible ones, every page shows something.
     int roomWidth = std::max(layout.pageWidth - layout.leftMargin - layout.rightMargin, 1);
     // The heading row's height comes off every page's room because it is printed above each page's
     // rows.
     int roomHeight = std::max(layout.pageHeight - layout.topMargin - layout.bottomMargin -
-                                  layout.headerHeight - std::max(rowHeights[0], 0),
+                                  layout.headerHeight - Extent(rowHeights, 0),
                               1);
     std::vector<Band> columnBands =
         ColumnBands(columnWidths, range.firstColumn, range.lastColumn, roomWidth);
@@ -122,9 +155,11 @@
                 width += part.width;
             }
         // A key column shown only partly would repeat a fragment, so any part not at offset 0 with
-        // its full table width cancels the repeat.
+        // its full width cancels the repeat. The full width is the one laid out: a hidden key
+        // column given as -1 has a part of width 0, which is whole, so it does not keep the
+        // visible key columns from being repeated.
         const bool whole = std::all_of(repeat.begin(), repeat.end(), [&](const ColumnPart& p) {
-            return p.offset == 0 && p.width == columnWidths[static_cast<std::size_t>(p.column)];
+            return p.offset == 0 && p.width == Extent(columnWidths, p.column);
         });
         // Example, room 100: key parts of widths 20 and 25 sum to 45, which is at most 50, so the
         // layout is redone with each later band starting at 45 used. A sum of 60 keeps the first
